When a check in the record text tests fails, its message often does not help. The single-real, string and property-value checks repeat the expected text instead of describing the input. The whole-path checks leave the reader to compare two long one-line records by eye. The index-list check compares search positions and does not show the list it wanted. Make these failures say what was passed in, or where the texts part, so that a broken printed form can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare printed text with literal strings, so a failure is only as useful as the message streamed after the check. In the loop over `kRealCases` that message is `"value " << c.text`, and `c.text` is also the right-hand side of the `EXPECT_EQ`. The reader therefore gets the expected text twice and the input not at all. The loop over `kStrCases` does the same with `c.shown`, and the property loop streams a bare `c.text`.

For reals this matters because the interesting faults concern the last bits of a double. Take a row holding 0.1 with the expected text `0.1`. If `python_real` returned something else, the present message would add `value 0.1`, which the comparison has already said. With the input written through `%a`, the message says `input 0x1.999999999999ap-4` in the usual C library form, and that identifies the double exactly.

I prefer `%a` to streaming the double itself. Default stream output rounds to six significant digits, so 0.30000000000000004 would appear as 0.3 and look like a different row. I also don't want to describe the input with `python_real`, because that is the function under test and a fault in it would colour its own report. `snprintf` is independent of it, and it also copes with infinities, NaN and negative zero.

For strings the input is the more important half, since the printed form escapes what it reads. For an input of the two bytes c0 and 80, the expected text is `'\udcc0\udc80'`, and today's message repeats exactly that. The new one reads `input of size 2: c0 80`. Someone looking at a decoding fault can then check the lead and continuation bytes without working back from the escapes.

The helper takes a `std::string_view`, so a NUL byte inside the input is dumped like any other byte instead of ending the text. Each `char` goes through `unsigned char` before it is widened. Otherwise a byte such as ff could be sign-extended on platforms with signed `char` and print as eight digits. An empty input gives size 0 and no bytes, which is why the message states the size separately.

The property loop has a slightly different gap. `property_value_text` takes a variant, and the form depends on which alternative it holds: a real 2 prints `2.0`, while an int 7 prints `7`. The present message doesn't say which alternative was in play. I name it through `c.value.index()` and a small array in the order in which `property_value_text` declares its variant: `t_real`, `t_vec`, `t_int`, `std::string`. For the real 2 the message becomes `held as t_real`.

That array has to follow the variant's order. If someone reorders the alternatives, the message would name the wrong kind, although the check itself would still be right. A visitor with an overload per type would avoid this, but it is a lot of machinery for one word in a failure message. The comment above the array states the dependency, and that seems enough.

The two whole-path checks already show both records, but each is a single line of well over a hundred characters. Suppose the second coordinate of `vec_f` came out as `0.00001` instead of `1e-05`. Today the reader has to scan two nearly identical lines for it. `first_difference` reports offset 60 and prints an excerpt of each record from offset 44, so the expected one begins `x, vec_f=(-3.0, 1e-05) px`.

The excerpt starts up to 16 characters before the difference and is at most 48 characters long. Because everything before the difference is common to both texts, the two excerpts start at the same offset and line up under each other. If one text is a prefix of the other, the loop stops at the shorter length. The start is never beyond either end, so `substr` stays within its valid range and simply returns a shorter piece.

The index-list check needs more than a better message. It searches for the field name, the expected list and the start of the next field, then compares the position with `std::string::npos`. When the search fails, the comparison itself can only report two equal huge numbers. The streamed part adds the count and the whole record, but the value of `c.shown` is missing.

I turn this into a comparison of the field's own text. `shown_indices` returns what lies between `voronoi_indices=` and the following `, param_i`, and `EXPECT_EQ` compares that with `c.shown`. Take a path of thirteen vertices whose shortened list lost its ` (13 vertices)` suffix. Today the log shows the useless positions and the full record. Afterwards it shows the list as printed beside the list as wanted, and still adds the count and the record.

The comparison must not become weaker on the way. The old search pinned both ends of the list, so that a vertex count wrongly added to a short list would fail. The extraction keeps both ends: an extra suffix before `, param_i` is part of the returned text and breaks the equality. If either marker is missing, the helper returns the whole record, which cannot equal a bare list, so the check still fails and the reader sees what was printed.

I considered putting everything into one custom assertion that takes the result, the expected text and a description. Failures would then be reported at a line inside the helper unless each call added a trace, and the familiar `EXPECT_EQ` output would have to be rebuilt. Keeping the checks where they are and streaming better text is simpler. gtest evaluates the streamed part only when a check fails, so the message helpers cost nothing in a passing run.

The comment near the top says that the tests share only constant tables and two small builders, so it has to mention the helpers as well. They keep no state, so its conclusion that the tests can run in any order still holds. The helpers need `<cstddef>`, `<cstdio>` and `<string_view>`, which I include directly instead of relying on another header. To confirm the messages, I would temporarily alter one expected text in each of the affected tests and read the output. The expected values themselves stay as they are.

@@ -2,8 +2,11 @@
 #include "bindings/record_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,56 @@
 // Python's repr. Two tables drive the checks of single reals and strings, whose rules come back in
 // the later tests: property_value_text applies them to the kind of value held,
 // object_property_text to key and value, and instrument_path_text to a whole record. The tests
-// share nothing but constant tables and two small builders, so they can run in any order.
+// share nothing but constant tables, two small builders and the stateless helpers that follow, so
+// they can run in any order.
+
+// A real to its last bit, for failure messages: a rounded decimal form could show two neighbouring
+// doubles alike, and python_real is what is being tested.
+std::string exact_real(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%a", value);
+    return buf;
+}
+
+// The bytes of a string in hexadecimal, for failure messages: "c0 80".
+std::string hex_bytes(std::string_view text) {
+    std::string out;
+    char buf[16];
+    for (const char c : text) {
+        if (!out.empty())
+            out += ' ';
+        std::snprintf(buf, sizeof(buf), "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    return out;
+}
+
+// Where two long texts part, with an excerpt of each around that place, for failure messages. The
+// excerpts start at the same offset, so they line up.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    std::size_t pos = 0;
+    while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos])
+        ++pos;
+    const std::size_t from = pos < 16 ? 0 : pos - 16;
+    std::string out = "first difference at offset " + std::to_string(pos);
+    out.append("\n  got:      ").append(got.substr(from, 48));
+    out.append("\n  expected: ").append(expected.substr(from, 48));
+    return out;
+}
+
+// What a printed path shows for its indices: the text from "voronoi_indices=" up to the next field.
+// A record without these markers comes back whole, so that a comparison fails and shows it.
+std::string shown_indices(const std::string& record) {
+    const std::string name = "voronoi_indices=";
+    const std::size_t start = record.find(name);
+    if (start == std::string::npos)
+        return record;
+    const std::size_t end = record.find(", param_i", start);
+    if (end == std::string::npos)
+        return record;
+    return record.substr(start + name.size(), end - start - name.size());
+}
+
 struct RealCase {
     double value;
     const char* text;  // repr() of the float in the interpreter
@@ -57,7 +109,7 @@
 
 TEST(RecordText, RealsAsTheInterpreterWritesThem) {
     for (const RealCase& c : kRealCases)
-        EXPECT_EQ(python_real(c.value), c.text) << "value " << c.text;
+        EXPECT_EQ(python_real(c.value), c.text) << "input " << exact_real(c.value);
 }
 
 // The input is a std::string because a row may contain a NUL byte, which would end a C string
@@ -95,7 +147,7 @@
 
 TEST(RecordText, StringsAsTheInterpreterWritesThem) {
     for (const StrCase& c : kStrCases)
-        EXPECT_EQ(python_str(c.text), c.shown) << "text " << c.shown;
+        EXPECT_EQ(python_str(c.text), c.shown) << "input of size " << c.text.size() << ": " << hex_bytes(c.text);
 }
 
 TEST(RecordText, EachKindOfPropertyValue) {
@@ -116,8 +168,10 @@
         {std::string("box 1"), "'box 1'"},
         {std::string("7"), "'7'"},
     };
+    // For the failure message: the alternatives in the variant's order.
+    const char* const kinds[] = {"t_real", "t_vec", "t_int", "std::string"};
     for (const auto& c : cases)
-        EXPECT_EQ(property_value_text(c.value), c.text) << c.text;
+        EXPECT_EQ(property_value_text(c.value), c.text) << "held as " << kinds[c.value.index()];
 }
 
 TEST(RecordText, PropertyShowsKeyAndValue) {
@@ -146,9 +200,11 @@
 }
 
 TEST(RecordText, PathShowsEveryFieldInOrder) {
-    EXPECT_EQ(instrument_path_text(InstrumentPath{}),
-              "InstrumentPath(ok=False, vec_i=(0.0, 0.0) px, vec_f=(0.0, 0.0) px, is_direct=False, is_linear_i=True, "
-              "is_linear_f=True, voronoi_indices=[], param_i=0.0, param_f=1.0)");
+    const std::string fresh = instrument_path_text(InstrumentPath{});
+    const std::string fresh_shown =
+        "InstrumentPath(ok=False, vec_i=(0.0, 0.0) px, vec_f=(0.0, 0.0) px, is_direct=False, is_linear_i=True, "
+        "is_linear_f=True, voronoi_indices=[], param_i=0.0, param_f=1.0)";
+    EXPECT_EQ(fresh, fresh_shown) << first_difference(fresh, fresh_shown);
 
     // Every field away from its default and distinct from the others, so that a swap shows.
     InstrumentPath path;
@@ -164,9 +220,11 @@
     path.voronoi_indices = {7, 3, 42};
     path.param_i = 0.25;
     path.param_f = 0.75;
-    EXPECT_EQ(instrument_path_text(path),
-              "InstrumentPath(ok=True, vec_i=(12.5, 40.0) px, vec_f=(-3.0, 1e-05) px, is_direct=True, "
-              "is_linear_i=False, is_linear_f=True, voronoi_indices=[7, 3, 42], param_i=0.25, param_f=0.75)");
+    const std::string text = instrument_path_text(path);
+    const std::string shown =
+        "InstrumentPath(ok=True, vec_i=(12.5, 40.0) px, vec_f=(-3.0, 1e-05) px, is_direct=True, "
+        "is_linear_i=False, is_linear_f=True, voronoi_indices=[7, 3, 42], param_i=0.25, param_f=0.75)";
+    EXPECT_EQ(text, shown) << first_difference(text, shown);
 }
 
 TEST(RecordText, LongPathsShowTheEndsOfTheirIndices) {
@@ -185,10 +243,9 @@
         InstrumentPath path;
         path.voronoi_indices = first_indices(c.count);
         const std::string text = instrument_path_text(path);
-        // Including the next field's name pins the end of the list, so a vertex count wrongly
-        // added to a short list would fail.
-        EXPECT_NE(text.find(std::string("voronoi_indices=") + c.shown + ", param_i"), std::string::npos)
-            << c.count << ": " << text;
+        // The compared text reaches up to the next field's name, so a vertex count wrongly added
+        // to a short list would fail.
+        EXPECT_EQ(shown_indices(text), c.shown) << "index count " << c.count << ", whole record: " << text;
     }
 }
 
